The text viewer can only be scrolled, so finding a word in a long help text or text file means reading page after page. In texts loaded through LoadFile or LoadText, F2 should ask for a text on the status line and go to the nearest row containing it, starting with the first row shown. F3 should go on to the next such row, continuing from the top after the end. Upper and lower case ASCII letters should match each other. The match should be visible and marked, and a message should say when there is none. Files shown through LoadSource keep their present keys.

Run reads an extended key and hands its scan code to a switch. The cases there move the view by a row, a page or a column, jump to an end, change the size, or switch the hex dump for a document. F2 and F3 have no case, so pressing them changes nothing. A reader who wants one word in a long text has to page through it and look, although the viewer already holds the whole text as records it can read back one by one.

The data needed for a search is therefore at hand. ReadLine copies any record into a buffer, GetNoOfLines gives the count, and the position is held in m_dwCurrentLine and m_bCurrentCol, which are public members. This means that the search can be written as functions local to this source file that take a CTextViewer, and the class declaration does not have to change. That matters because viewer.h is shared with the tests and with the explorer code.

What the search has to remember is small: the text last looked for and the record it was last found in. I keep both as local variables in Run, so they live as long as one run of the key loop. New members would outlive the loop and would have to be reset on each load, and they would also need a header change.

I search record by record rather than across neighbouring records. A record of 80 characters may be a complete line or the first part of a longer one, and the record itself does not say which. Joining neighbours could report a match made from the end of one line and the start of an unrelated one. A record is also exactly what the window shows as a row, so I define a match as text within one row.

F2 starts at the first row shown, so a match already on screen is the first candidate. F3 has to start one record after the previous match, and m_dwCurrentLine is not enough for that. Near the end of the text the window stops with the last record on its bottom row, so the match can lie below the first row. If F3 started from m_dwCurrentLine + 1 in that state, it could find the same record over and over.

The remembered record is only a good starting point while it is still on screen. If the user presses Home or pages away after a match, continuing from the old place would be surprising. FindNext therefore uses hit + 1 when hit lies between the first row and m_bHeight rows below it, and the first row shown otherwise.

Take 100 records and a window with m_bHeight 12 and m_bWidth 58, with the wanted word in records 30 and 95 and the first row at record 0. Today F2 and F3 leave the view at record 0. With the new cases, F2 and the typed word put record 30 on the first row. F3 then starts at record 31 and finds 95. The highest first row is 100 - 12 - 1 = 87, so the window shows records 87 to 99 and the match is marked eight rows below the first.

Pressing F3 again starts at record 96, because 95 is within the rows shown. The search goes on past record 99 to record 0 and reaches record 30 again. Going round like this tries every record once, so the message "Text not found" is true of the entire text and not just of the part below the window. If only one record matches, F3 comes back to that same record, which is harmless.

The column needs the same care as the row. With m_bWidth 58 and column 0, a word of 5 characters at position 70 of its record lies outside the window. Moving only the line would show a row without the word in it. FindNext sets the column to 70 + 5 - 58 = 17, which places the word in the last five cells of the row. If the match starts left of the current column, the column becomes the match position. The search covers only the first 80 bytes of each 82-byte record, so the column never goes further right than the ordinary Right key should allow.

Because the match is not always on the first row, it has to be marked. After Refresh I write the matching cells again in ReverseAttr(kTextAttr), taking them from the record so that the text keeps its own upper and lower case. The mark is simply painted over the row, and it disappears the next time that row is painted afresh, so no other drawing code has to know about it.

The question is asked on the status line. A dialog would cover the text, and the message boxes I know from msgbox.h offer buttons but no input field. AskFindText draws "Find: " with what has been typed and an underscore as the cursor, which avoids touching the hardware cursor's shape. The length is limited to 40 characters, so the prompt takes at most 47 cells and fits a width of 58. Esc, or Enter on an empty line, cancels and keeps the previous text for F3.

Input needs two small precautions. An extended key arrives as 0 and then its scan code, so the prompt must read and drop the second code, or it would be taken for a typed letter. KbGetch can also return values from kTypedCharMin upward for characters outside code page 437. Those cannot occur in a byte of a record, so the prompt passes over them.

Once the prompt closes, the normal status line has to come back. Display builds it inline today, so I move that code unchanged into DrawStatusLine and call it from both places. I leave the wording alone: the present text takes 53 of the 59 cells the line has at width 58, and another key hint such as "F2-Find" with its separator would not fit. Screen tests probably pin that text as well. The cost is that the new keys are not announced on screen.

When m_pDoc is set, both keys stay without effect, since a document has no line records to search. Tests should drive Run with scripted keys and check the first row and column after F2, after F3 near the end of the text, and after F3 goes round to the top. They should also cover a match beyond the right edge, a search in the other letter case, a cancelled prompt that leaves the status line as it was, and the message for a text that does not occur.

@@ -4,12 +4,15 @@
  * picks a size, which draws the frame and builds the scroll bars, and loops over painting, bar
  * updates and keys. Moves change m_dwCurrentLine or m_bCurrentCol and repaint from them. While
  * m_pDoc is set, painting and vertical moves go to the File methods instead, with m_qwTop naming
- * the first row. Run leaves the window on screen until Hide.
+ * the first row. F2 and F3 look for a text in the stored records and do nothing for a document.
+ * Run leaves the window on screen until Hide.
  */
 #include "ui/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -143,6 +146,90 @@
     return cutter.Finish();
 }
 
+constexpr size_t kFindChars = 40;  // longest text to look for; fits the status line of both sizes
+
+void DrawStatusLine(const CTextViewer &v)
+{
+    const int row = v.m_bRow + v.m_bHeight + 1, c = v.m_bCol, W = v.m_bWidth;
+    char status[80];
+    std::snprintf(status, sizeof status, "F5-%s \xB3" "Esc to Exit \xB3" "Use \x18 \x19 PgUp PgDn to Scroll",
+                  v.m_bMaximized ? "Minimize" : "Maximize");
+    const int slen = Len(status);
+    clrwin(row, c, row, c + W, kStatusAttr, ' ');
+    writestrng(row, c + (W - slen) / 2, kStatusAttr, status, slen);
+}
+
+// Reads the text to look for on the status line, then puts the status line back. False, with
+// text unchanged, after Esc or when nothing was typed.
+bool AskFindText(const CTextViewer &v, std::string &text)
+{
+    const int row = v.m_bRow + v.m_bHeight + 1, c = v.m_bCol, W = v.m_bWidth;
+    std::string typed;
+    int key;
+    do {
+        const std::string line = "Find: " + typed + "_";
+        clrwin(row, c, row, c + W, kStatusAttr, ' ');
+        writestrng(row, c, kStatusAttr, line.c_str(), int(line.size()));
+        key = KbGetch();
+        if (key == 0) {
+            KbGetch();  // the scan code of an extended key is not a character
+        } else if (key == kKeyBackspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key >= ' ' && key < kTypedCharMin && typed.size() < kFindChars) {
+            typed += char(key);
+        }
+    } while (key != kKeyEsc && key != kKeyEnter);
+    DrawStatusLine(v);
+    if (key == kKeyEsc || typed.empty()) return false;
+    text = typed;
+    return true;
+}
+
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Looks for text in every record once, from `line` on and round past the last one. Returns its
+// position in the record found, with line and rec set to that record, or -1.
+int FindRecord(CTextViewer &v, const std::string &text, uint32_t &line, char *rec)
+{
+    const uint32_t count = v.GetNoOfLines();
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = uint32_t((uint64_t(line) + k) % count);
+        if (!v.ReadLine(i, rec)) continue;
+        char *const end = rec + kViewerRecordChars;
+        char *const at = std::search(rec, end, text.begin(), text.end(),
+                                     [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+        if (at == end) continue;
+        line = i;
+        return int(at - rec);
+    }
+    return -1;
+}
+
+// Goes to the next record holding text and marks the match. The search starts after the record
+// `hit` while that is on screen, else at the first row shown.
+void FindNext(CTextViewer &v, const std::string &text, int64_t &hit)
+{
+    const int64_t top = v.m_dwCurrentLine;
+    uint32_t line = uint32_t(hit >= top && hit <= top + v.m_bHeight ? hit + 1 : top);
+    char rec[kViewerRecordSize];
+    const int at = FindRecord(v, text, line, rec);
+    if (at < 0) {
+        ErrorBox("Text not found");
+        return;
+    }
+    hit = line;
+    // The match goes to the first row, but the last record never rises above the bottom row.
+    const uint32_t H = v.m_bHeight;
+    const uint32_t last = v.m_dwNoOfLines > H ? v.m_dwNoOfLines - H - 1 : 0;
+    v.m_dwCurrentLine = line < last ? line : last;
+    const int len = int(text.size()), W = v.m_bWidth;
+    if (at < v.m_bCurrentCol) v.m_bCurrentCol = uint8_t(at);
+    else if (at + len > v.m_bCurrentCol + W) v.m_bCurrentCol = uint8_t(at + len - W);
+    v.Refresh();
+    writestrng(v.m_bRow + int(line - v.m_dwCurrentLine), v.m_bCol + at - v.m_bCurrentCol,
+               ReverseAttr(kTextAttr), rec + at, len);
+}
+
 }  // namespace
 
 CTextViewer::CTextViewer()
@@ -321,12 +408,7 @@
     // starts 12 columns in, at column 23.
     writestrng(r - 1, c + (W - tlen) / 2, kTextAttr, m_pTitle, tlen);
 
-    char status[80];
-    std::snprintf(status, sizeof status, "F5-%s \xB3" "Esc to Exit \xB3" "Use \x18 \x19 PgUp PgDn to Scroll",
-                  m_bMaximized ? "Minimize" : "Maximize");
-    const int slen = Len(status);
-    clrwin(r + H + 1, c, r + H + 1, c + W, kStatusAttr, ' ');
-    writestrng(r + H + 1, c + (W - slen) / 2, kStatusAttr, status, slen);
+    DrawStatusLine(*this);
     // Set here to tell DisplayView that the text is still to be painted.
     m_bDisplayed = 1;
 }
@@ -520,6 +602,9 @@
 
 void CTextViewer::Run(signed char maximized)
 {
+    // The text last looked for and the record it was found in, -1 for none.
+    std::string findText;
+    int64_t hit = -1;
     Maximize(maximized);
     for (;;) {
         // Paints after a size change only; the moves repaint for themselves.
@@ -537,6 +622,15 @@
         case kScanF4:
             if (m_pDoc) FileToggleHex();
             break;
+        case kScanF2:
+            if (!m_pDoc && AskFindText(*this, findText)) {
+                hit = -1;  // a new text may match in the first row shown
+                FindNext(*this, findText, hit);
+            }
+            break;
+        case kScanF3:
+            if (!m_pDoc && !findText.empty()) FindNext(*this, findText, hit);
+            break;
         case kScanHome: HandleHome(); break;
         case kScanUp: ViewUp(); break;
         case kScanPgUp: HandlePgUp(); break;
